The landing tests for the impact pass say that a blast covers three by three cells and leaves the border standing, but most of their mazes have an interior of exactly that size. A blast that spread too far would produce the same picture, and no landing case puts a blast against the border. The contact and magic wall tests look only at single cells or one row, so stray changes elsewhere go unnoticed. Please make these tests show how far the pass reaches and what it must leave alone, without weakening any existing check.

The comment above `kLandingCases` states two facts about a blast: it covers three by three cells, and it leaves the border standing. The table is meant to pin both down, because `picture(g)` is compared with a complete expected maze. The comparison is strict enough. The weakness is in the mazes that are compared.

Most blasting cases use a five by five picture, so the interior is columns 1 to 3 and rows 1 to 3, and the blast is centred on (2, 2). The expected result is an interior completely full of fire or diamonds. That result says that the blast reaches at least one cell in every direction, but it says nothing about where the blast stops.

Take the case where a stone falls onto a devil. The stone is flagged at (2, 1), the devil stands at (2, 2), and the expected rows are three times `=~~~=` between two border rows. If a blast wrongly reached two cells from its centre but still spared the border, the picture would be identical and the case would pass. The same holds for the bomb, the bursting butterfly and both butterfly landings.

The two cases with a pair of detonating bombs are a little better, because the row above or the column to the left stays empty. That shows which bomb goes first. Across the other axis, though, the fire still fills the maze from border to border, so an overreach in that direction is hidden there too.

The second half of the claim is barely touched by the table. With the centre at (2, 2) in a five by five maze, the three by three square ends exactly one cell short of the border at 0 and 4. The two-bomb mazes keep the same distance from it. No landing case therefore has a blast whose square actually includes a border cell, so the table never exercises the rule that the border survives.

I redraw every existing blasting case in a seven by seven maze, with the blast centred on (3, 3). The interior then runs from 1 to 5, and a ring of empty cells lies between the blast and the border. For the devil, the stone is now flagged at (3, 2) and the expected rows 2 to 4 are `=.~~~.=`, while rows 1 and 5 stay `=.....=`. A blast reaching two cells would turn row 1 into `=~~~~~=`, and the comparison would fail.

An alternative is to keep the small mazes and add one wide case for each kind of blast. I prefer to redraw, because each trigger may well go through its own branch before it blasts, and a wide maze costs only a slightly longer line. The small cases would then add nothing that the wide ones do not already check. The cases where nothing blows up can keep their small mazes, since any blast at all would show in them.

Moving the mazes does not change what each case means. The flag still sits on the piece that moved, the hit piece still lies directly below it, and the surroundings are empty. For the two detonating bombs I keep the relative order visible: with bombs at (3, 2) and (3, 3) the lower blast covers rows 2 to 4 and leaves row 1 empty, and with bombs at (2, 3) and (3, 3) the right blast covers columns 2 to 4 and leaves column 1 empty. The coordinates in the comment have to follow, otherwise it would describe mazes that are gone.

For the border I add cases where the three by three square overlaps it. Four flagged detonating bombs in the corners of one maze give four separate two by two patches of fire, with row 3 and column 3 untouched between them. Further cases put a blast against the left, right and bottom border through a landing bomb, a bursting butterfly and a stone on the player, and one lets a butterfly turn into diamonds in the bottom right corner. Two more surround the blast with a ring of grass that has to survive, one for fire and one for diamonds. I leave inner walls and other creatures out of the reach of these new blasts, because the table gives no expected result for them.

`CreatureContacts` has a related gap. It looks at the creature's cell and the other cell, and never at the rest of the maze. For a devil with the player at offset (1, 0) it expects `~` in both cells, which a blast over the whole interior would also satisfy. I do not want to write out full pictures here, because this test does not state which of the two cells the devil's blast is centred on, and guessing that would turn an assumption into a requirement.

What does follow is a bound. A three by three blast around either cell cannot change anything that is more than one cell away from both. So I keep a copy of the `World` before the pass and compare every cell outside those two squares, border included. With the other piece at offset (1, 0) the two squares together cover columns 2 to 5 and rows 2 to 4, so column 1, rows 1 and 5 and the border must be unchanged. A small helper states the geometry, so the loop reads as the rule it checks. For the combinations where the creature does not react, such as the butterfly with the player on a diagonal, there is no blast at all, so the whole picture must equal the one before.

The test with a butterfly beside both the player and lava has the small interior as well. Both blasts must be centred on the butterfly. The first one burns the player on its left and also meets the claimed lava on its right, and the second one reaches the player's cell again. I therefore move the scene to the middle of a seven by seven maze, with the butterfly at (3, 3), the claim on the lava at (4, 3) and the player at (2, 3). The expected diamonds stay the same three by three square, with the lava kept, and now there is an empty ring around them.

The magic wall tests get the same treatment with less effort. The one where something comes out checks (2, 1) and (2, 2), and the one with nothing inside checks only row 2 of the picture. Comparing the whole picture in both shows that the wall changes at most the cell below it, and that a quiet wall stays a wall. The existing single-cell checks in the first test stay, because they name the failing cell directly.

Nothing is loosened by this. The same triggers are covered, `playerAlive` and the cleared flags are still checked for every landing case, and the new cases go through the same loop. All new expectations rest on the three by three rule, the surviving border and the outcomes the tests already state. If one of them fails, it points to a blast that breaks the rule the comment describes, which is exactly what this table should be able to detect.

@@ -16,6 +16,11 @@
 using Rows = std::vector<std::string>;
 using Cells = std::vector<std::pair<int, int>>;
 
+
+// Whether a blast centred on (cx, cy) covers (x, y): the centre and the eight cells around it.
+bool BlastReaches(int cx, int cy, int x, int y) {
+  return x >= cx - 1 && x <= cx + 1 && y >= cy - 1 && y <= cy + 1;
+}
 
 // Covers the border cells too, so a flag left anywhere in the maze is found.
 bool NoImpactFlags(const World& g) {
@@ -35,16 +40,18 @@
   bool playerAliveAfter;
 };
 
-// A blast covers three by three cells and leaves the border standing. Its centre depends on what
-// landed: a stone flagged at (2, 1) that hits something at (2, 2) blasts around (2, 2), while a
-// bomb flagged at (2, 2) blasts around its own cell. In the cases with two detonating bombs the
-// lower or right one goes first and burns the other before its turn, so the row above or the
-// column to the left stays untouched.
+// A blast covers three by three cells and leaves the border standing. Every maze with a blast has
+// interior cells beyond its reach, so that a blast spreading too far shows in the picture. Its
+// centre depends on what landed: a stone flagged at (3, 2) that hits something at (3, 3) blasts
+// around (3, 3), while a bomb flagged at (3, 3) blasts around its own cell. In the cases with two
+// detonating bombs the lower or right one goes first and burns the other before its turn, so the
+// row above or the column to the left of the pair stays untouched. The cases against the border
+// have a centre next to it, so that part of the three by three cells are border cells.
 const std::vector<LandingCase> kLandingCases = {
     {"stone falls onto the player: fire centred on the player, the stone burns too",
-     {"=====", "=.O.=", "=.P.=", "=...=", "====="},
-     {{2, 1}},
-     {"=====", "=~~~=", "=~~~=", "=~~~=", "====="},
+     {"=======", "=.....=", "=..O..=", "=..P..=", "=.....=", "=.....=", "======="},
+     {{3, 2}},
+     {"=======", "=.....=", "=.~~~.=", "=.~~~.=", "=.~~~.=", "=.....=", "======="},
      false},
     {"stone resting on the player without having fallen does nothing",
      {"=====", "=.O.=", "=.P.=", "=...=", "====="},
@@ -52,24 +59,24 @@
      {"=====", "=.O.=", "=.P.=", "=...=", "====="},
      true},
     {"stone falls onto a devil",
-     {"=====", "=.O.=", "=.D.=", "=...=", "====="},
-     {{2, 1}},
-     {"=====", "=~~~=", "=~~~=", "=~~~=", "====="},
+     {"=======", "=.....=", "=..O..=", "=..D..=", "=.....=", "=.....=", "======="},
+     {{3, 2}},
+     {"=======", "=.....=", "=.~~~.=", "=.~~~.=", "=.~~~.=", "=.....=", "======="},
      true},
     {"stone falls onto a bomb: the bomb's cell burns, it is not primed",
-     {"=====", "=.O.=", "=.Q.=", "=...=", "====="},
-     {{2, 1}},
-     {"=====", "=~~~=", "=~~~=", "=~~~=", "====="},
+     {"=======", "=.....=", "=..O..=", "=..Q..=", "=.....=", "=.....=", "======="},
+     {{3, 2}},
+     {"=======", "=.....=", "=.~~~.=", "=.~~~.=", "=.~~~.=", "=.....=", "======="},
      true},
     {"diamond falls onto a butterfly: diamonds, the falling diamond among them",
-     {"=====", "=.*.=", "=.B.=", "=...=", "====="},
-     {{2, 1}},
-     {"=====", "=***=", "=***=", "=***=", "====="},
+     {"=======", "=.....=", "=..*..=", "=..B..=", "=.....=", "=.....=", "======="},
+     {{3, 2}},
+     {"=======", "=.....=", "=.***.=", "=.***.=", "=.***.=", "=.....=", "======="},
      true},
     {"stone falls onto a butterfly",
-     {"=====", "=.O.=", "=.B.=", "=...=", "====="},
-     {{2, 1}},
-     {"=====", "=***=", "=***=", "=***=", "====="},
+     {"=======", "=.....=", "=..O..=", "=..B..=", "=.....=", "=.....=", "======="},
+     {{3, 2}},
+     {"=======", "=.....=", "=.***.=", "=.***.=", "=.***.=", "=.....=", "======="},
      true},
     {"stone falls onto grass",
      {"=====", "=.O.=", "=.:.=", "=...=", "====="},
@@ -77,14 +84,14 @@
      {"=====", "=.O.=", "=.:.=", "=...=", "====="},
      true},
     {"bomb lands on grass and explodes where it stands",
-     {"=====", "=...=", "=.Q.=", "=.:.=", "====="},
-     {{2, 2}},
-     {"=====", "=~~~=", "=~~~=", "=~~~=", "====="},
+     {"=======", "=.....=", "=.....=", "=..Q..=", "=..:..=", "=.....=", "======="},
+     {{3, 3}},
+     {"=======", "=.....=", "=.~~~.=", "=.~~~.=", "=.~~~.=", "=.....=", "======="},
      true},
     {"bomb lands on the player",
-     {"=====", "=...=", "=.Q.=", "=.P.=", "====="},
-     {{2, 2}},
-     {"=====", "=~~~=", "=~~~=", "=~~~=", "====="},
+     {"=======", "=.....=", "=.....=", "=..Q..=", "=..P..=", "=.....=", "======="},
+     {{3, 3}},
+     {"=======", "=.....=", "=.~~~.=", "=.~~~.=", "=.~~~.=", "=.....=", "======="},
      false},
     {"bomb whose landing cell has emptied since does not explode",
      {"=====", "=...=", "=.Q.=", "=...=", "====="},
@@ -92,14 +99,14 @@
      {"=====", "=...=", "=.Q.=", "=...=", "====="},
      true},
     {"bursting butterfly bursts into fire",
-     {"=====", "=...=", "=.x.=", "=...=", "====="},
-     {{2, 2}},
-     {"=====", "=~~~=", "=~~~=", "=~~~=", "====="},
+     {"=======", "=.....=", "=.....=", "=..x..=", "=.....=", "=.....=", "======="},
+     {{3, 3}},
+     {"=======", "=.....=", "=.~~~.=", "=.~~~.=", "=.~~~.=", "=.....=", "======="},
      true},
     {"detonating bomb",
-     {"=====", "=...=", "=.!.=", "=...=", "====="},
-     {{2, 2}},
-     {"=====", "=~~~=", "=~~~=", "=~~~=", "====="},
+     {"=======", "=.....=", "=.....=", "=..!..=", "=.....=", "=.....=", "======="},
+     {{3, 3}},
+     {"=======", "=.....=", "=.~~~.=", "=.~~~.=", "=.~~~.=", "=.....=", "======="},
      true},
     {"detonating bomb without its flag waits",
      {"=====", "=...=", "=.!.=", "=...=", "====="},
@@ -107,14 +114,49 @@
      {"=====", "=...=", "=.!.=", "=...=", "====="},
      true},
     {"two detonating bombs one above the other: the lower one's blast overruns the upper one",
-     {"=====", "=...=", "=.!.=", "=.!.=", "=...=", "=====",},
-     {{2, 2}, {2, 3}},
-     {"=====", "=...=", "=~~~=", "=~~~=", "=~~~=", "====="},
+     {"=======", "=.....=", "=..!..=", "=..!..=", "=.....=", "=.....=", "======="},
+     {{3, 2}, {3, 3}},
+     {"=======", "=.....=", "=.~~~.=", "=.~~~.=", "=.~~~.=", "=.....=", "======="},
      true},
     {"two detonating bombs side by side: the right one's blast overruns the left one",
-     {"======", "=....=", "=.!!.=", "=....=", "======"},
-     {{2, 2}, {3, 2}},
-     {"======", "=.~~~=", "=.~~~=", "=.~~~=", "======"},
+     {"=======", "=.....=", "=.....=", "=.!!..=", "=.....=", "=.....=", "======="},
+     {{2, 3}, {3, 3}},
+     {"=======", "=.....=", "=.~~~.=", "=.~~~.=", "=.~~~.=", "=.....=", "======="},
+     true},
+    {"fire stops short of the grass around it",
+     {"=======", "=:::::=", "=:...:=", "=:.!.:=", "=:...:=", "=:::::=", "======="},
+     {{3, 3}},
+     {"=======", "=:::::=", "=:~~~:=", "=:~~~:=", "=:~~~:=", "=:::::=", "======="},
+     true},
+    {"a butterfly's diamonds stop short of the grass around them",
+     {"=======", "=:::::=", "=:.O.:=", "=:.B.:=", "=:...:=", "=:::::=", "======="},
+     {{3, 2}},
+     {"=======", "=:::::=", "=:***:=", "=:***:=", "=:***:=", "=:::::=", "======="},
+     true},
+    {"detonating bombs in the four corners: the border stands, the blasts do not meet",
+     {"=======", "=!...!=", "=.....=", "=.....=", "=.....=", "=!...!=", "======="},
+     {{1, 1}, {5, 1}, {1, 5}, {5, 5}},
+     {"=======", "=~~.~~=", "=~~.~~=", "=.....=", "=~~.~~=", "=~~.~~=", "======="},
+     true},
+    {"bomb lands on grass beside the left border",
+     {"=======", "=.....=", "=.....=", "=Q....=", "=:....=", "=.....=", "======="},
+     {{1, 3}},
+     {"=======", "=.....=", "=~~...=", "=~~...=", "=~~...=", "=.....=", "======="},
+     true},
+    {"bursting butterfly beside the right border",
+     {"=======", "=.....=", "=.....=", "=....x=", "=.....=", "=.....=", "======="},
+     {{5, 3}},
+     {"=======", "=.....=", "=...~~=", "=...~~=", "=...~~=", "=.....=", "======="},
+     true},
+    {"stone falls onto the player standing on the bottom border",
+     {"=======", "=.....=", "=.....=", "=.....=", "=..O..=", "=..P..=", "======="},
+     {{3, 4}},
+     {"=======", "=.....=", "=.....=", "=.....=", "=.~~~.=", "=.~~~.=", "======="},
+     false},
+    {"stone falls onto a butterfly in the bottom right corner",
+     {"=======", "=.....=", "=.....=", "=.....=", "=....O=", "=....B=", "======="},
+     {{5, 4}},
+     {"=======", "=.....=", "=.....=", "=.....=", "=...**=", "=...**=", "======="},
      true},
     {"flags on cells with nothing to do are simply cleared",
      {"=====", "=:#.=", "=.M.=", "=...=", "====="},
@@ -173,6 +215,9 @@
     ImpactPass(g, r);
     EXPECT_EQ(charForCode(g.cells.at(2, 2)), c.belowAfter);
     EXPECT_EQ(g.cells.at(2, 1), tile::MagicWall);
+    // Nothing but the cell below the wall may change.
+    EXPECT_EQ(picture(g), (Rows{"=====", "=.M.=", std::string("=.") + c.belowAfter + ".=",
+                                "=...=", "====="}));
     // Reset even when the piece found no room, so that it cannot come out in a later pass.
     EXPECT_EQ(g.motion.at(2, 1), 0);
     // The wall is drawn in all four cases, also when nothing comes out.
@@ -199,7 +244,7 @@
   g.impact.set(2, 1, 1);
   Report r;
   ImpactPass(g, r);
-  EXPECT_EQ(picture(g)[2], "=...=");
+  EXPECT_EQ(picture(g), (Rows{"=====", "=.M.=", "=...=", "====="}));
   EXPECT_TRUE(r.shown.empty());
 }
 
@@ -241,10 +286,23 @@
     // butterfly. Offsets of at most 1 keep a blast around either cell inside the interior, columns
     // and rows 1 to 5.
     g.cells.set(3 + c.dx, 3 + c.dy, codeForChar(c.other));
+    const World before = g;
     Report r;
     ImpactPass(g, r);
     EXPECT_EQ(charForCode(g.cells.at(3, 3)), c.creatureAfter);
     EXPECT_EQ(charForCode(g.cells.at(3 + c.dx, 3 + c.dy)), c.otherAfter);
+    // A blast around either of the two cells leaves everything farther away as it was.
+    for (int x = 0; x <= g.maxX; ++x) {
+      for (int y = 0; y <= g.maxY; ++y) {
+        if (BlastReaches(3, 3, x, y) || BlastReaches(3 + c.dx, 3 + c.dy, x, y)) continue;
+        EXPECT_EQ(charForCode(g.cells.at(x, y)), charForCode(before.cells.at(x, y)))
+            << "cell (" << x << ", " << y << ")";
+      }
+    }
+    // A creature that does not react sets off no blast, so the whole maze stays as it was.
+    if (c.creatureAfter == c.creature) {
+      EXPECT_EQ(picture(g), picture(before));
+    }
     // In these cases '~' is expected only where the other piece is the player, so it doubles as
     // the sign that the player has died.
     EXPECT_EQ(g.playerAlive, c.otherAfter != '~');
@@ -255,23 +313,28 @@
   // The first blast keeps the claimed lava, so the lava test still finds it and blasts again:
   // the second blast turns the butterfly hit by the first, and the player's fire, into diamonds.
   World g = gameFromPicture({
-      "=====",
-      "=...=",
-      "=PBL=",
-      "=B..=",
-      "=====",
+      "=======",
+      "=.....=",
+      "=.....=",
+      "=.PBL.=",
+      "=.B...=",
+      "=.....=",
+      "=======",
   });
-  g.claims.set(3, 2, 1);
+  g.claims.set(4, 3, 1);
   Report r;
   ImpactPass(g, r);
-  // The player's cell (1, 2) tells the two blasts apart: one blast would leave fire there, as in
-  // CreatureContacts, and the second makes it a diamond.
+  // The player's cell (2, 3) tells the two blasts apart: one blast would leave fire there, as in
+  // CreatureContacts, and the second makes it a diamond. Both are centred on the butterfly at
+  // (3, 3), so the cells along the border stay empty.
   EXPECT_EQ(picture(g), (Rows{
-                            "=====",
-                            "=***=",
-                            "=**L=",
-                            "=***=",
-                            "=====",
+                            "=======",
+                            "=.....=",
+                            "=.***.=",
+                            "=.**L.=",
+                            "=.***.=",
+                            "=.....=",
+                            "=======",
                         }));
 }
 
